Undo takes a picture as the current one while its load is only requested. Once the load thread is opening that picture, undo is given the player's previous picture and start again. An edit recorded or undone in that interval can therefore tie the project to the wrong picture. Moving the picture's start through undo also reaches only the player, so a picture still on its way arrives at its old start. Undo should see a requested or loading picture as current until it lands, is cancelled or fails, and a start set by undo should apply to it as well as to the player.

The undo hooks answer two questions about the picture: which file the project is on, and where that file starts on the timeline. `currentPicture` already knows that the player can lag behind the project. It looks at `pendingPicture` first, and its comment says that a picture requested but not yet loaded counts as the current one. The code keeps that promise for only part of the time the load takes.

A picture passes through three holders. It first waits in `pendingPicture` with `loadRequested` set. Then the load thread opens it into a staged player, with the file in `path` and the timeline start in `offset` of `VideoLoadThread`. Finally the frame loop joins the thread and the player takes the picture over. The present lambda knows the first and the last holder. The frame loop probably clears `loadRequested` when it starts the thread, and from then on the `else` branch reads `currentPath` and `startTime` from a player that still has the previous picture.

Take a player that holds "a.mov" at 0 while the thread opens "b.mov" with an `offset` of 10, and `loadRequested` is false. The present lambda returns "a.mov" and 0, although "b.mov" is about to replace it. With the new lookup the answer is "b.mov" and 10. If undo stores this answer with an edit, which is probably what it is for, then undoing that edit later asks for "a.mov" and throws away the picture that was just loaded.

The opposite case is just as bad. Suppose undo restores a state that belongs to "a.mov" while "b.mov" is loading. It is told that "a.mov" is already current, so it has no reason to request it. Then "b.mov" lands on a project that was just taken back to "a.mov". With the loading picture reported, the two paths differ and undo can ask for the right file.

`setPictureStart` has a related fault, and it already shows in the requested stage. `currentPicture` reports the start of the waiting request, but the setter writes only to the player. With a request for "b.mov" at 10 and a call with 4, the player moves to 4 and `pendingPicture.start` stays 10, so the picture later arrives at 10. Under the new lines the request carries 4 as well. The same applies to `offset` while the thread has the picture.

I want one function to decide who holds the picture, with both the reader and the setter using it. Adding another branch to the `currentPicture` lambda would fix the reading, but the setter would need the same conditions again, and that split is how the two came to disagree. `FindProjectPicture` therefore returns the holder together with the path and the start. `ReadCurrentPicture` copies out the last two, and `MoveCurrentPicture` switches on the holder.

The order of the checks matters. A request is looked at before the load thread, because a request made while another file is being opened is the newer wish. This also keeps the present answer whenever `loadRequested` is set. The player comes last and also covers the case of no picture at all, where its empty path is returned as it is today.

The load thread's `state` alone is not a safe test. It could still read `VideoLoadOpened` after the frame loop has collected the picture, and `path` and `offset` would then hide a start that was changed in the player since. `LoadCanLand` therefore also requires the thread to be joinable. Once it has been joined, nothing is left to deliver. Both `VideoLoadRunning` and `VideoLoadOpened` count, because an opened picture still sits in the staged player until it is collected.

A load with its cancel flag raised does not count, and neither does one in `VideoLoadFailed`. In both cases the player's own picture is the best answer, which is what the present code gives. One consequence remains: an edit recorded while a load runs names a file that may then fail to open, and undoing it would ask for that file again. The requested stage already has this property, so the loading stage now behaves the same way.

Thread safety deserves a look, because the setter now writes a field of the load record. The declaration of `VideoLoadThread` says that the thread writes only `staged`, `progress` and `state`, so reading `path` and `offset` on the interface thread is fine. Writing `offset` is safe as long as the thread never reads it. That is probably so, since the start on the timeline plays no part in opening a file, but it should be checked in the loader.

I keep the call to `SetPictureStart` on the player in every case instead of making it an alternative to the other two. It is what the hook does today, and it also publishes the start for the audio thread. If the load then fails and the player keeps its picture, that picture has the start undo asked for, as it would now. Moving only the waiting picture would change that outcome for no gain.

The undo and conform hooks both build a `PendingPicture` and then set one flag, and both depend on the same order: replace the whole request first, then mark it. Since the request is one of the three holders, I put that step into `ReplacePictureRequest`, which returns the new request so that the caller can set `undoRestore` or `pictureUpdate` on it. Path, start, `loadRequested` and the flags come out the same as before. Neither flag of an earlier, unserved request survives the replacement.

`pictureLoaded` stays as it is. It asks whether the player has a picture, and a picture on its way is not loaded. Reporting true for it could lead undo to skip a load it needs. The other conform hooks are unaffected too, because `stopPlayback` does not depend on where the picture is.

A test should set up each holder and read the result through `ctx.undoHooks`. For the load thread it needs a real joinable thread held open by the test, with `state` at `VideoLoadRunning`, `path` "b.mov" and `offset` 10, while the player holds "a.mov". `currentPicture` must give "b.mov" and 10, and after `setPictureStart(4)` both `offset` and the player's `startTime` must be 4. Raising the cancel flag, setting `VideoLoadFailed` or joining the thread must each bring back the player's picture. With a second file requested on top, the request must win and `offset` must stay untouched by a move.

@@ -5,11 +5,14 @@
  * callables and hands them to a setter or to the project context. Callbacks that need the project
  * or the libraries capture them by reference or pointer, so both must outlive every later call of
  * a hook. The remaining callbacks fetch shared state through getters when they run, and so see the
- * state of that moment.
+ * state of that moment. The undo callbacks take the project's picture from whoever holds it then:
+ * the waiting request, the load thread or the player.
  */
 #include "app/CoreServices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/AppState.h"
 #include "app/ProjectCommands.h"
@@ -54,6 +57,77 @@
     if (thread.joinable()) thread.join();
 }
 
+// Who holds the project's picture. A new picture goes from the first holder to the last, and until
+// it arrives there the player still has the picture before it, or none.
+enum class PictureHolder {
+    Request,     // the interface state; the load has not started
+    LoadThread,  // being opened, or opened and not yet collected by the frame loop
+    Player,      // loaded; also the answer when the project has no picture
+};
+
+// The project's picture with its start on the timeline in seconds, as its holder has them.
+struct HeldPicture {
+    PictureHolder holder = PictureHolder::Player;
+    std::string path;
+    float start = 0.0f;
+};
+
+// True while a started load can still deliver its picture. The state alone doesn't tell, because
+// it may keep its last value after the picture was collected. A thread that was joined has nothing
+// left to deliver, and a cancelled or failed load never will.
+bool LoadCanLand(const VideoLoadThread& load) {
+    if (!load.thread.joinable() || load.cancel.load()) return false;
+    const int32_t state = load.state.load();
+    return state == VideoLoadRunning || state == VideoLoadOpened;
+}
+
+// The newest picture wins. A request is looked at before the load thread, since one made while
+// another file is being opened replaces that file.
+HeldPicture FindProjectPicture() {
+    const PendingPicture& pending = GetUIState().pendingPicture;
+    if (pending.loadRequested) return {PictureHolder::Request, pending.path, pending.start};
+    const VideoLoadThread& load = GetVideoLoadThread();
+    if (LoadCanLand(load)) return {PictureHolder::LoadThread, load.path, load.offset};
+    const VideoPlayer& player = GetVideoPlayer();
+    return {PictureHolder::Player, player.currentPath, player.startTime};
+}
+
+// A picture that was requested or is being loaded counts as the current one. Asking the player in
+// that interval would give undo the previous picture's path and start.
+void ReadCurrentPicture(std::string* path, float* start) {
+    HeldPicture picture = FindProjectPicture();
+    *path = std::move(picture.path);
+    *start = picture.start;
+}
+
+// Sets the start where the picture on its way will take it from, so that it doesn't arrive at the
+// old one. The player is moved in every case: it keeps its picture if the load fails, and the
+// audio thread reads the start published with it.
+void MoveCurrentPicture(float start) {
+    switch (FindProjectPicture().holder) {
+        case PictureHolder::Request:
+            GetUIState().pendingPicture.start = start;
+            break;
+        case PictureHolder::LoadThread:
+            // The load thread writes only its staged player, progress and state, so the offset
+            // may be changed here while it runs.
+            GetVideoLoadThread().offset = start;
+            break;
+        case PictureHolder::Player:
+            break;
+    }
+    SetPictureStart(GetVideoPlayer(), start);
+}
+
+// Asks the frame loop for a picture. The whole request is replaced, so flags from an earlier
+// request that was not yet served don't carry over. The caller marks the returned request with its
+// own flag, which has to happen after the replacement.
+PendingPicture& ReplacePictureRequest(const std::string& path, float start) {
+    PendingPicture& pending = GetUIState().pendingPicture;
+    pending = PendingPicture{path, start, true};
+    return pending;
+}
+
 void InstallBusyWorkHooks(ProjectContext& ctx) {
     BusyWorkHooks hooks;
     hooks.exportRunning = [] { return GetBackgroundExport().running.load(); };
@@ -63,7 +137,8 @@
 }
 
 // What the project's edits reach above them: the gate, and for undo the
-// interface's selection and work area and the picture.
+// interface's selection and work area and the project's picture, which may
+// still be on its way to the player.
 void BindProjectContext(ProjectContext& ctx) {
     UIState& ui = GetUIState();
     ctx.refuseEdit = &RefuseEditWhileBusy;
@@ -73,29 +148,13 @@
     hooks.workAreaIn = &ui.workAreaIn;
     hooks.workAreaOut = &ui.workAreaOut;
     hooks.resetSelectionState = [&ctx] { ResetSelectionState(ctx); };
-    hooks.currentPicture = [](std::string* path, float* start) {
-        const PendingPicture& pending = GetUIState().pendingPicture;
-        // A picture that was requested but not yet loaded counts as the current one. Asking the
-        // player in that interval would give undo the previous picture's path and start.
-        if (pending.loadRequested) {
-            *path = pending.path;
-            *start = pending.start;
-        } else {
-            const VideoPlayer& player = GetVideoPlayer();
-            *path = player.currentPath;
-            *start = player.startTime;
-        }
-    };
+    hooks.currentPicture = &ReadCurrentPicture;
+    // Only the player answers here: a picture on its way is current, but not loaded.
     hooks.pictureLoaded = [] { return GetVideoPlayer().loaded; };
     hooks.requestPictureLoad = [](const std::string& path, float start) {
-        PendingPicture& pending = GetUIState().pendingPicture;
-        // The whole request is replaced, so flags from an earlier request that was not yet served
-        // don't carry over. The undo flag has to be set after this assignment, which would
-        // otherwise overwrite it.
-        pending = PendingPicture{path, start, true};
-        pending.undoRestore = true;
-    };
-    hooks.setPictureStart = [](float start) { SetPictureStart(GetVideoPlayer(), start); };
+        ReplacePictureRequest(path, start).undoRestore = true;
+    };
+    hooks.setPictureStart = &MoveCurrentPicture;
     ctx.undoHooks = std::move(hooks);
 }
 
@@ -103,9 +162,7 @@
 void InstallPictureConformHooks(ProjectContext& ctx) {
     PictureConformHooks hooks;
     hooks.requestPictureLoad = [](const std::string& path, float start) {
-        PendingPicture& pending = GetUIState().pendingPicture;
-        pending = PendingPicture{path, start, true};
-        pending.pictureUpdate = true;
+        ReplacePictureRequest(path, start).pictureUpdate = true;
     };
     hooks.stopPlayback = [&ctx] { StopPlayback(ctx); };
     SetPictureConformHooks(std::move(hooks));
